SetBkColor and SetTextColor store whatever COLORREF they are given, so the platform's indexed and palette-relative forms are kept as raw numbers and read back as the wrong colour. Both setters should understand a default palette index, a palette-relative RGB, and an index into the colour table of the selected DIB section. The DC should keep the plain RGB value meant at the time of the call, and later calls should return that value as the previous colour. An index with no matching entry should return CLR_INVALID and leave the current colour alone. Other values should behave as they do today.

SetBkColor and SetTextColor do the same thing today. They look up the DC, return CLR_INVALID if it is unknown, remember the old colour, store the argument and return the old colour. Nothing examines the argument, so any 32-bit value goes straight into backgroundColour or textColour.

That is correct for a plain RGB value, whose top byte is zero. The platform also defines three other forms of COLORREF, though. A high word of 0x0100 means that the low word is an index into the logical palette, and a high word of 0x10FF means that the low word is an index into the DIB colour table. A top byte of 0x02 marks an RGB value to be matched against the palette. The setters store all three as if they were ordinary colours.

The result is a wrong colour with no sign of failure. Take SetTextColor(dc, 0x0100000D), which asks for palette entry 13, pure red. The present code stores 0x0100000D, and GetRValue, GetGValue and GetBValue read that as 13, 0 and 0, which is almost black. Likewise 0x10FF0002, entry 2 of the DIB's table, reads as red 2, green 0 and blue 255, whatever colour that entry really holds.

I want to resolve these forms inside the setters, at the moment the colour is set. The alternative is to store the reference as given and have each reader interpret it when it draws. The DC's two colour fields are plain COLORREF values, and the blit and text code probably reads them directly, so that approach would spread the decoding over several places. Resolving once means that a reader finds a usable RGB value in the field for every form I recognise.

Resolving early has one consequence that deserves a comment in the code. A DIB index is looked up in the bitmap that is selected when the setter runs, and selecting another bitmap afterwards does not change the stored colour. I think that is the more useful behaviour for code that saves and restores a colour. The previous value it gets back is plain RGB, so restoring it gives the same colour even if a different bitmap is selected by then.

For palette indexes I need a palette to look in. As far as I know, the native layer offers no call that selects a logical palette into a DC, so the only sensible meaning is the platform's default palette with its 20 static colours. I put them in a constant table, one entry per line with its index, because a misplaced entry would be hard to spot in a dense block. With that table, 0x0100000D becomes RGB(255, 0, 0), stored as 0x000000FF.

For DIB indexes the DC already holds the selected bitmap's handle, and findBitmap gives me the object behind it. I accept the lookup only for a DIB section of at most 8 bits per pixel, since colours is documented as the table of 1, 4 and 8-bit sections, and only for an index below colourCount. The table is made of RGBQUAD entries, whose members run blue, green, red, so I build the result with RGB from the named members and do not copy the bytes. If entry 2 holds red 10, green 20 and blue 30, then 0x10FF0002 is stored as 0x001E140A.

An index without an entry needs a defined answer. Falling back to black or to entry 0 would hide the mistake just as the present code does. Both setters already use CLR_INVALID for failure, so I return it here as well and leave the stored colour untouched. Palette index 19 is white and still valid, while 0x01000014, index 20, is refused. A DIB index is refused in the same way when the selected bitmap is not a DIB section or has no colour table of this kind.

The palette-relative RGB form is simpler. With no custom palette to match against, its three colour bytes are already the answer, so I only clear the top byte: 0x02336699 becomes 0x00336699. Anything that fits none of the three forms stays as it is, including values with some other top byte. I considered clearing the top byte for those too, but that would alter what the next call returns as the previous colour for input this change has no reason to reinterpret. It also means that passing 0xFFFFFFFF still stores that value, so the resolver cannot use CLR_INVALID to signal failure, and it returns a bool instead.

I compare the whole high word for the two index forms, not just the top byte. For a palette index this means that 0x01000003 is recognised, whereas 0x01050003, which has a stray bit set between the tag and the index, is stored unchanged. Since the DIB tag occupies the full high word anyway, one switch on that word handles both forms.

Existing callers should see no difference. The drawing session sets its colours through backgroundBlack and textWhite, which are probably plain RGB constants, and the font test passes RGB(255, 255, 255). Such values have a zero top byte and go through the resolver untouched. The check for an unknown DC still comes first, so the resolver never runs without a context. The comment in gdi.h about CLR_INVALID for an unknown DC stays true, although it will not mention the refused index.

Tests should set each form and read the stored value back through the next setter call. For the palette they should pin entries 0, 13 and 19 and the refusal of 20, and confirm that the earlier colour survives the refusal. For DIB indexes they should use an 8-bit section with unequal red, green and blue in one entry, so that swapped channels show up, then select another bitmap and check that the stored colour does not move. A DIB index set while a 32-bit section is selected should return CLR_INVALID. Both setters need these cases, because each one stores its own field.

@@ -1,5 +1,6 @@
 // Memory device contexts: their creation and deletion, what is selected
-// into them, and the drawing attributes they keep.
+// into them, and the drawing attributes they keep. An indexed or
+// palette-relative colour is kept as the plain RGB it stands for.
 #include "platform/native/gdi/gdi_objects.h"
 
 #include <new>
@@ -10,6 +11,38 @@
 
 const int blackOnWhite = 1;  // the stretch mode a new DC starts with
 const UINT alignError = 0xFFFFFFFF;
+
+// The forms of a COLORREF besides plain RGB. The two index forms are known
+// by their high word and keep the index in the low word; a palette-relative
+// RGB is known by its top byte.
+const DWORD paletteIndexForm = 0x0100;
+const DWORD dibIndexForm = 0x10FF;
+const DWORD paletteRgbForm = 0x02;
+
+// The platform's default logical palette, which every memory DC uses here.
+const COLORREF defaultPalette[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
+const DWORD defaultPaletteSize = sizeof(defaultPalette) / sizeof(defaultPalette[0]);
 
 // A bitmap leaves its DC; one deleted while selected goes now.
 void releaseBitmap(HBITMAP handle) {
@@ -30,6 +63,35 @@
     dc.bitmap = bitmap;
     releaseBitmap(previous);
     return previous;
+}
+
+// The entry of the selected DIB section's colour table; false when the
+// bitmap has no such entry.
+bool dibColour(const DeviceContext& dc, DWORD index, COLORREF& colour) {
+    const Bitmap* bitmap = findBitmap(dc.bitmap);
+    if (bitmap == nullptr || !bitmap->dibSection || bitmap->bitsPerPixel > 8) return false;
+    if (index >= static_cast<DWORD>(bitmap->colourCount)) return false;
+    const RGBQUAD& entry = bitmap->colours[index];
+    colour = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    return true;
+}
+
+// Turns an indexed or palette-relative colour into plain RGB and leaves any
+// other value as it is; false for an index without an entry. The look-up is
+// made once: selecting another bitmap later does not change the colour.
+bool resolveColour(const DeviceContext& dc, COLORREF& colour) {
+    const DWORD index = colour & 0xFFFF;
+    switch (colour >> 16) {
+    case paletteIndexForm:
+        if (index >= defaultPaletteSize) return false;
+        colour = defaultPalette[index];
+        return true;
+    case dibIndexForm: return dibColour(dc, index, colour);
+    default: break;
+    }
+    // With the default palette only, the RGB asked for is the one meant.
+    if ((colour >> 24) == paletteRgbForm) colour &= 0x00FFFFFF;
+    return true;
 }
 
 // DeleteDC, and DeleteObject of a memory DC.
@@ -105,7 +167,7 @@
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
     DeviceContext* context = findDC(dc);
-    if (context == nullptr) return CLR_INVALID;
+    if (context == nullptr || !resolveColour(*context, colour)) return CLR_INVALID;
     COLORREF previous = context->backgroundColour;
     context->backgroundColour = colour;
     return previous;
@@ -113,7 +175,7 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
     DeviceContext* context = findDC(dc);
-    if (context == nullptr) return CLR_INVALID;
+    if (context == nullptr || !resolveColour(*context, colour)) return CLR_INVALID;
     COLORREF previous = context->textColour;
     context->textColour = colour;
     return previous;
